The stream decoder fuzzer compares the chunked run with the whole run only up to the first syntax error. Whatever either decoder yields after that point is not checked against the documented recovery rule, which is to resume at the next "{". The harness also never asks whether the decoder believes it is in the middle of a value, nor whether a decoder that has taken arbitrary bytes still decodes ordinary values correctly. Host input can break at any point, so the fuzzer should check recovery, the end-of-stream state and continued use, without loosening the present comparison.

At present `decode` feeds one decoder, collects the events as texts and returns only those. `LLVMFuzzerTestOneInput` runs it twice, once with no cuts and once with the generated ones, and sets `agree` from the two lists. When the whole run contains "syntax error", `agree` is recomputed from the events up to and including the first one. Everything after it is discarded, in both runs.

That limit has a good reason, and the header comment gives it: Boost.JSON names the failing byte by where the chunk ended, so the two runs may resume at different places. Comparing the tails with each other would therefore report failures that are not bugs. But the tails are not lawless. `StreamDecoder` documents that it resynchronises at the next '{' after a syntax error, and this rule can be checked on each run by itself, without the other run.

Two facts follow from the rule. The value decoded directly after a syntax error starts with '{', so it is an object, and the event after "syntax error" cannot be "skipped", which stands for a top-level null. Also, a second syntax error can only happen after the decoder has resumed, and each resumption uses up a '{' of its own. The number of syntax errors is therefore at most one more than the number of '{' bytes in the stream.

Take the stream `x null` with a cut after the space. The whole run should give just "syntax error", because no '{' follows. Suppose a broken decoder forgets at the chunk boundary that it is skipping, and gives "syntax error" and then "skipped". Under the present lines `same` is 1, the chunked list has at least one event, the first events match, and `agree` is true. With `checkRecovery` the "skipped" directly after the syntax error stops the run.

The bound on the count catches a different mistake. For the stream `xyz` in chunks of one byte, a decoder that reports an error for each chunk while it should be skipping gives three syntax errors. The present comparison accepts that too, since only the first event counts. The new check sees three errors against a limit of one, because the stream has no '{', and fails.

The second gap is `InValue`, which this code never calls. It says whether the stream would end in the middle of a value. For the stream `{"a` neither run yields an event, so the two empty lists are equal whatever the decoders believe about their state. I want `decode` to return that state with the events, in a small `Decoded` struct with a defaulted comparison, so that `whole == chunked` covers both. The file already uses `starts_with` on a string, which is C++20, so a defaulted `operator==` is available.

The state is compared only when the whole run has no syntax error. After one, the runs may have resumed at different places, so one of them may be inside an object while the other is still skipping. The existing branch that overwrites `agree` handles this without a new condition: it looks at `events` alone, exactly as before. Nothing that the harness rejects today becomes acceptable.

The third gap is state that leaks from one value into the next. After the stream I feed the same decoder a short known text, `{} null` and a line break, and demand the result that a new decoder gives for it. An empty object is a useful probe because it sets no field, so an action or data left over from an earlier message would show in the event text. I compare with a new decoder instead of writing down the expected message, because what an empty object decodes to is the decoder's decision. I only require that the new decoder yields two events, one for each complete value, so that the comparison cannot succeed on two empty lists.

The probe makes sense only when no value is open. Asking `InValue` straight after the stream leaves awkward cases, such as a trailing number that may still grow, or the first bytes of an unfinished UTF-8 character. So `checkReuse` first feeds a line break on its own. That ends a number, and an unfinished text, literal or character becomes a syntax error, after which the decoder should resume at the probe's '{'. An open object or array can survive the line break; `InValue` then stays true and the function returns without probing. If `InValue` happens to be true while the decoder is skipping, which I doubt, the probe is merely left out.

The events of that line break do not go into the list that `decode` returns. If they did, a stream that stops inside a text would gain a syntax error at its end, and the comparison of the two end states would be lost for just the inputs where it matters. They still pass through `describe`, so its own checks apply to them.

To feed the same decoder several times I split the feeding loop out as `feed`, which takes the decoder by reference and reports the events of that call and the state after it. `decode` then creates the decoder, calls `feed`, and runs the two checks. The alternative of appending the probe to the stream would be wrong, because the probe would then be compared only when there is no syntax error, and it could fall inside an open value. The cost is a few short extra feeds per input, which should be small beside the two full decodes.

The failure output should say which state each run ended in, since two equal event lists can now disagree, and printing them alone would be baffling. The header comment also has to state the wider contract. Useful inputs for the corpus are `x null`, `xyz`, `{"a`, a bare number, and a message followed by a broken one; they cover skipping, repeated errors, an open value, a value ended only by the line break, and reuse after an error. All the new expectations rest on what `StreamDecoder` documents, so a failure should point at the decoder and not at a parser quirk.

@@ -1,12 +1,16 @@
 // The host's inbound stream: any bytes, cut into chunks anywhere. Nothing may crash or hang, every
 // message yielded obeys the wire rules (an action of valid UTF-8; data with double numbers and
 // valid UTF-8 texts and keys), and the cut points change nothing up to the first syntax error:
-// the events are those of the same bytes fed whole, all of them when there is no syntax error.
+// the events are those of the same bytes fed whole, all of them when there is no syntax error, and
+// then both decoders also agree on whether the stream ended in the middle of a value.
 //
 // Past a syntax error they may differ. The decoder resumes at the next "{" from the byte the
 // parser names as the failing one, and Boost.JSON 1.81 names it by where the chunk ended: for
 // "tru{" the "t" or the "{". Its error texts may vary the same way. A lone surrogate escape is
 // no error at all (it decodes as U+FFFD), so the parser's surrogate errors never show.
+//
+// What holds past a syntax error is checked on each decoder alone: it resumes only at a "{", and
+// once no value is open it decodes the next values as a new decoder does.
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
@@ -27,6 +31,14 @@
 namespace json = boost::json;
 using vmtools::host_link::KivoEngineMessage;
 using vmtools::host_link::StreamDecoder;
+
+// What a decoder made of some bytes: their events, and whether they left it inside a value.
+struct Decoded {
+  std::vector<std::string> events;
+  bool inValue = false;
+
+  bool operator==(const Decoded&) const = default;
+};
 
 void checkValue(const json::value& value) {
   switch (value.kind()) {
@@ -74,19 +86,56 @@
   return text.starts_with("json: cannot unmarshal ") ? "error " + text : "syntax error";
 }
 
-std::vector<std::string> decode(std::string_view stream, const std::vector<size_t>& cuts) {
-  std::vector<std::string> events;
+// The value after a syntax error starts at a "{": it is no null, and every syntax error but the
+// first has used up a "{" of its own.
+void checkRecovery(std::string_view stream, const std::vector<std::string>& events) {
+  ptrdiff_t syntaxErrors = 0;
+  bool afterError = false;
+  for (const std::string& event : events) {
+    FUZZ_CHECK(!afterError || event != "skipped");
+    afterError = event == "syntax error";
+    syntaxErrors += afterError ? 1 : 0;
+  }
+  FUZZ_CHECK(syntaxErrors <= 1 + std::count(stream.begin(), stream.end(), '{'));
+}
+
+// Feeds `stream`, cut at `cuts`, to a decoder that may have been fed before.
+Decoded feed(StreamDecoder& decoder, std::string_view stream, const std::vector<size_t>& cuts) {
+  Decoded decoded;
   const StreamDecoder::Sink sink = [&](StreamDecoder::Event event) {
-    events.push_back(describe(event));
+    decoded.events.push_back(describe(event));
   };
-  StreamDecoder decoder;
   size_t start = 0;
   for (const size_t cut : cuts) {
     decoder.Feed(stream.substr(start, cut - start), sink);
     start = cut;
   }
   decoder.Feed(stream.substr(start), sink);
-  return events;
+  decoded.inValue = decoder.InValue();
+  return decoded;
+}
+
+// Whatever the decoder was fed before, nothing of it may show in the values that follow.
+void checkReuse(StreamDecoder& decoder) {
+  // The line break ends a number, and makes a syntax error of an unfinished text, literal or
+  // UTF-8 character. An object or array may stay open, and then there is nothing to check.
+  if (feed(decoder, "\n", {}).inValue) {
+    return;
+  }
+  // The empty object sets no field, so one left over from an earlier message would show.
+  constexpr std::string_view next = "{} null\n";
+  StreamDecoder fresh;
+  const Decoded expected = feed(fresh, next, {});
+  FUZZ_CHECK(expected.events.size() == 2);
+  FUZZ_CHECK(feed(decoder, next, {}) == expected);
+}
+
+Decoded decode(std::string_view stream, const std::vector<size_t>& cuts) {
+  StreamDecoder decoder;
+  Decoded decoded = feed(decoder, stream, cuts);
+  checkRecovery(stream, decoded.events);
+  checkReuse(decoder);
+  return decoded;
 }
 
 }  // namespace
@@ -108,20 +157,22 @@
     }
     cuts.push_back(at);
   }
-  const std::vector<std::string> whole = decode(stream, {});
-  const std::vector<std::string> chunked = decode(stream, cuts);
-  const auto firstSyntaxError = std::find(whole.begin(), whole.end(), "syntax error");
+  const Decoded whole = decode(stream, {});
+  const Decoded chunked = decode(stream, cuts);
+  const auto first = whole.events.begin();
+  const auto firstSyntaxError = std::find(first, whole.events.end(), "syntax error");
   bool agree = whole == chunked;
-  if (firstSyntaxError != whole.end()) {
-    const auto same = firstSyntaxError - whole.begin() + 1;  // the events up to the first one
-    agree = static_cast<ptrdiff_t>(chunked.size()) >= same &&
-            std::equal(whole.begin(), whole.begin() + same, chunked.begin());
+  if (firstSyntaxError != whole.events.end()) {
+    const auto same = firstSyntaxError - first + 1;  // the events up to the first one
+    agree = static_cast<ptrdiff_t>(chunked.events.size()) >= same &&
+            std::equal(first, first + same, chunked.events.begin());
   }
   if (!agree) {
-    for (const auto& [name, events] :
+    for (const auto& [name, decoded] :
          {std::pair{"whole", &whole}, std::pair{"chunked", &chunked}}) {
-      std::fprintf(stderr, "%s:\n", name);
-      for (const std::string& event : *events) {
+      std::fprintf(stderr, "%s, ending %s a value:\n", name,
+                   decoded->inValue ? "inside" : "outside");
+      for (const std::string& event : decoded->events) {
         std::fprintf(stderr, "  %s\n", vmcommon::Quote(event).c_str());
       }
     }
